The shutter frame test looks at a handful of points in a few selected frames. Between those frames, a bar that jumps back, a hole in the panel, or top and bottom bars out of step would pass unnoticed. After opening, only the middle row is checked, so a leftover bar would pass too.

Please check rows through the top bar, panel and bottom bar on every frame of closing and opening: unbroken dark, attached to a screen edge, moving one way. The closed screen should have fully dark rows, and the opened screen clear ones. A picture of unexpected size should fail outright.

The present test runs most of the motion without looking at it. The opening, for example, plays frames 0 to 12 in a loop whose body only calls `Frame`, and then samples single points of frame 12. Frames 13 to 24 play in the same way, and the next check is `Shutter->opened`. A shutter is a motion, so the faults most likely to matter, such as a jump back for one frame or a strip left uncovered, can fall between those samples.

The end states are thinly covered as well. When the shutter is closed, the test reads x at 0, 100, 200 and 319 on the rows 0, 60, 120 and 239. After "open_done" it reads only three points, all on row 120. That row belongs to the middle panel, so a top or bottom bar that stayed on the screen would not fail this last check.

I want a description of a row that shows both holes and position. `DarkRow` goes over the 320 points of a row using the existing `Dark` and returns the first dark point, the point after the last dark one, and the number of dark points. If a dark stretch touches the right edge without a hole, its count equals 320 minus its first point. If it touches the left edge without a hole, its count equals its end. An empty row should satisfy both equations, so `first` defaults to 320 and `end` to 0.

Suppose the panel reaches from x = 0 to 159 during closing, but points 40 to 59 are missing. A sample at x = 10 reads dark and a sample at x = 300 reads clear, so point checks of that kind accept the picture. `DarkRow(120)` gives an end of 160 and a count of 140, and the comparison fails. With the hole filled, both values are 160 and it passes. Similarly, a bar left over x = 0 to 9 on row 10 after opening passes the present three points on row 120, while the new check finds a count of 10 where it wants 0.

The obvious alternative is to compare the picture with `barX` and `panelX` from the shutter record. I decide against it because the test would then need to know which origin those values use and in which call they are updated, and it would repeat the drawing arithmetic. A stretch that is attached to an edge and changes in one direction can be judged from the picture alone. It also leaves the exact speed of the motion free.

The new case walks closing from frame 0 to 24, and then opening over the same range. Row 10 stands for the top bar, row 120 for the panel and row 230 for the bottom bar. The record keeps one left edge for both bars, so rows 10 and 230 must agree in every frame. The counts may stay equal from one frame to the next, because the bars and the panel probably do not move in the same frames. I therefore compare with `EXPECT_GE` while closing and `EXPECT_LE` while opening, not with strict inequalities.

The direction needs some care. While closing, I expect the bars to come in over the right edge and the panel over the left one. While opening, the bars leave to the left, as the existing comment for frame 12 says. I have no equally firm statement about the side on which the panel leaves, so for opening I accept a stretch attached to either edge. This still catches a hole in the panel or a panel detached from both edges, without fixing a direction I would only be guessing.

`Dark` computes its index with a fixed row length of 640 and doubles both coordinates, so it silently relies on a 640x480 picture. Reading whole rows in every frame leans on that much more, so `Frame` now asserts the width and height right after `Render`. In the new case each call to `Frame` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the loop would go on to read a picture of the wrong size.

The existing checks all stay, and the closed state additionally requires 320 dark points on each of its four rows. The new case ends with one more frame after opening, as the existing case does, and wants no dark point on its three rows. Its frames use names beginning with "slide_", so that the PNG files written when dumping is on do not overwrite those of the existing case. A `SCOPED_TRACE` with the frame number in both loops tells a reader which picture to open when a check fails.

@@ -1,4 +1,5 @@
-// The shutter drawn through the whole chain onto a white screen: its bars and panel cover what
+// The shutter drawn through the whole chain onto a white screen: its bars and panel slide over it
+// and off again without a gap or a step back, and cover what
 // the positions say, frame by frame. PENDARO_DUMP_FRAMES=<folder> writes each frame as PNG.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     ShutterTick();
     DrawOrderingTableOnScreen(&ot_[31], 320, 240);
     ASSERT_TRUE(vrgl_graphic.Render());
+    // Dark reads the picture as 640x480.
+    ASSERT_EQ(headless->LastFrameWidth(), 640);
+    ASSERT_EQ(headless->LastFrameHeight(), 480);
     if (const char* dump = std::getenv("PENDARO_DUMP_FRAMES")) {
       headless->WriteLastFramePng(std::string(dump) + "/shutter_" + name + ".png");
     }
@@ -48,6 +52,23 @@
   bool Dark(int x, int y) const {
     const uint32_t p = headless->LastFrame()[static_cast<size_t>(2 * y) * 640 + 2 * x];
     return (p & 0xFFFFFFu) == 0;
+  }
+  // The dark points of one row. Without a gap, a stretch from the right edge has
+  // count == 320 - first and one from the left edge count == end; an empty row has both.
+  struct DarkSpan {
+    int first = 320;
+    int end = 0;  // one past the last
+    int count = 0;
+  };
+  DarkSpan DarkRow(int y) const {
+    DarkSpan span;
+    for (int x = 0; x < 320; ++x) {
+      if (!Dark(x, y)) continue;
+      if (span.count == 0) span.first = x;
+      span.end = x + 1;
+      ++span.count;
+    }
+    return span;
   }
   GsOT_TAG ot_[32];
 };
@@ -74,6 +95,7 @@
   for (int x : {0, 100, 200, 319}) {
     for (int y : {0, 60, 120, 239}) EXPECT_TRUE(Dark(x, y)) << x << "," << y;
   }
+  for (int y : {0, 60, 120, 239}) EXPECT_EQ(DarkRow(y).count, 320) << y;
   ShutterOpenStart();
   for (int f = 0; f <= 12; ++f) Frame("open_" + std::to_string(f));
   // Frame 12: the bars are gone to the left, the panel still covers the middle.
@@ -85,4 +107,45 @@
   for (int x : {0, 160, 319}) EXPECT_FALSE(Dark(x, 120)) << x;
 }
 
+// Rows 10 and 230 lie in the top and bottom bars, row 120 in the panel.
+TEST_F(ShutterFrameTest, BarsAndPanelSlideOneWayWithoutGaps) {
+  ShutterInit(40, 30);
+  ShutterCloseStart();
+  int bars = 0;
+  int panel = 0;
+  for (int f = 0; f <= 24; ++f) {
+    SCOPED_TRACE("closing frame " + std::to_string(f));
+    ASSERT_NO_FATAL_FAILURE(Frame("slide_close_" + std::to_string(f)));
+    const DarkSpan top = DarkRow(10), middle = DarkRow(120), bottom = DarkRow(230);
+    // The bars come in over the right edge, the panel over the left one.
+    EXPECT_EQ(top.count, 320 - top.first);
+    EXPECT_EQ(middle.count, middle.end);
+    EXPECT_EQ(bottom.first, top.first);
+    EXPECT_EQ(bottom.count, top.count);
+    EXPECT_GE(top.count, bars);
+    EXPECT_GE(middle.count, panel);
+    bars = top.count;
+    panel = middle.count;
+  }
+  EXPECT_EQ(bars, 320);
+  EXPECT_EQ(panel, 320);
+  ShutterOpenStart();
+  for (int f = 0; f <= 24; ++f) {
+    SCOPED_TRACE("opening frame " + std::to_string(f));
+    ASSERT_NO_FATAL_FAILURE(Frame("slide_open_" + std::to_string(f)));
+    const DarkSpan top = DarkRow(10), middle = DarkRow(120), bottom = DarkRow(230);
+    // The bars leave over the left edge; the panel stays in one piece at an edge.
+    EXPECT_EQ(top.count, top.end);
+    EXPECT_TRUE(middle.count == middle.end || middle.count == 320 - middle.first);
+    EXPECT_EQ(bottom.end, top.end);
+    EXPECT_EQ(bottom.count, top.count);
+    EXPECT_LE(top.count, bars);
+    EXPECT_LE(middle.count, panel);
+    bars = top.count;
+    panel = middle.count;
+  }
+  ASSERT_NO_FATAL_FAILURE(Frame("slide_open_done"));
+  for (int y : {10, 120, 230}) EXPECT_EQ(DarkRow(y).count, 0) << y;
+}
+
 }  // namespace
